The site panel tests check what a site's database holds after a save, but they cannot tell "this reading is not there" from "the database could not be read". A replaced site passes the check that the old reading is gone even when its database is missing or lacks the table. Looking for the reading can also create the missing database file, which then satisfies the check that the file exists. These checks should fail, and say why, when a site's database cannot be read, and reading must leave a site without its database as it is.

The helper storedAt answers a plain qint64, and it uses -1 for several different outcomes. It answers -1 when openDatabase returns a non-zero code, and also when the query returns no row. It ignores the DBResult of executeSQL as well, so a SELECT that fails, for instance because the table outdoorTemperature is missing, leaves value at its starting -1 too. A caller that compares the answer with 41 or 62 is safe, because none of these failures gives such a number. A caller that expects -1 is not safe.

Two checks expect -1. One follows a Save As that replaced a site and says that nothing of what was replaced is left. The other follows the new site's save over Alpha and says that the package is the new site, not the old one. Both are meant to catch a replacement that leaves old data behind, and both would also accept a package whose database is broken.

The second check has a further problem. DBManager::openDatabase creates a database when nothing is at the path, so storedAt writes a file into the package it is supposed to inspect. In the new site's test, the line after storedAt asks whether weather.db is a file. By then the helper has already made that file if the save had not.

Take a faulty save that leaves Alpha.cxsite as a folder without weather.db. Under the present lines, storedAt(alpha, 1700000000) opens the path, which creates an empty database and returns 0. The SELECT then fails for want of a table, the result is dropped, and the answer is -1. That equals the expected -1, and the isFile check after it finds the file just created. Both checks pass on a site that has lost its whole database.

With the new lines, the isFile check comes first and fails on the same package. Then holdsNoReading calls storedAt, which finds no file, sets problem to "there is no database at" followed by the path, and returns before any DBManager exists. The expectation fails with that text, and the package still has no weather.db. On a healthy package the outcome is the same as today: Alpha with its reading of 41 at 1700000000 gives value 41, and holdsReading succeeds.

I considered giving storedAt a second number such as -2 for failures. That would separate the two outcomes, but the failure message would only say that -2 is not -1, and -1 is itself a possible temperature. A small struct with a problem text and an optional value keeps the two questions apart: whether the database was read, and what it holds. SQLite's own message then reaches the test output.

On top of the struct I want two checks, holdsReading and holdsNoReading, each answering a testing::AssertionResult. If the call sites compared the optional directly, someone could write an expectation of "no value" and forget to look at problem, which is the present mistake in another form. With the two checks, an unreadable database fails whichever question is asked. EXPECT_TRUE prints the reason that the result carries, so the call sites stay one line each.

Reordering the two lines in the new site's test would be a smaller fix, but it is not enough on its own. It would repair that one test and leave the helper creating files in whatever package it is pointed at next. It would also leave the Save As check blind to a failing query. I do both: the guard lives in storedAt, and the file check moves ahead of the read because that is the order in which the facts depend on each other.

A check that a reading is gone also needs the reading to have been there. savedSite inserts it and ignores the result of insertValue. If that insert failed, the later "it is gone" would hold for the wrong reason. So savedSite now reads the reading back from the package once the document is closed. This one check covers both the insert and what the close left on the disk. The document has been waited for by then, so its own connections should probably be closed, and the read sees the file as the next open will.

With a dependable "not there" I can also say more in the places where nothing may be written. When the Save As panel stays up, the present lines check only that Alpha still has its 41. I add that Alpha holds nothing at 1700000060, which is Beta's time, and that Beta still holds its 62. The test of refused saves gets the same two statements after its check of Alpha. They follow from what those tests already claim: the save did not happen, so neither history moved. For a save that succeeds I leave Beta's old package alone, since what becomes of it is not part of these checks.

One assumption deserves care. The new site's test now requires the SELECT to succeed, so the outdoorTemperature table must exist in the new package when the agent is there. savedSite makes its sites through the same flow, waits for the agent in the same way, and inserts into that table at once without creating it. So the table exists at that moment. It is probably committed as well, because a new site is saved again as soon as it has its agent. If it were not, the failure would carry SQLite's message instead of hiding as -1.

Reading a package whose document is open is nothing new here. The Save As checks already read the target while its document is open, and the store runs in write-ahead mode, where readers do not wait for the writer. The extra reads of Beta are of the same kind. In the refused-save test they come after the comparison of the two package listings, so any companion file that a second connection touches cannot disturb that comparison.

The helper needs a test of its own, because on a working program the difference between old and new does not show. The new case saves Alpha and confirms that a time without a reading is reported as such. It then removes weather.db and expects both checks to fail, and the file to be still absent afterwards. Finally it writes an empty database in its place and expects holdsNoReading to fail there too, since that database opens but has no table. The old helper would have answered -1 in both broken states and left a file behind in the first.

Nothing in the program changes, only what these tests accept. The values and times that were expected before are still expected, with the two -1 comparisons now requiring a database that was actually read. I include the optional header because the struct uses it directly.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "DBManager.h"
 #include "PictureProbes.h"
@@ -88,16 +89,55 @@
   QCoreApplication::processEvents();
 }
 
-qint64 storedAt(const QString& package, qint64 time) {
+// What a site's database holds as outdoor temperature at one time.
+struct StoredReading {
+  QString problem;              // why the database could not be read; empty when it was
+  std::optional<qint64> value;  // none when the database holds no reading at that time
+};
+
+// Reads the database of the site at `package`. Opening a database that is not there would make
+// one, so a missing file is answered before that: looking at a site never mends it.
+StoredReading storedAt(const QString& package, qint64 time) {
+  StoredReading reading;
+  const QString file = package + QStringLiteral("/weather.db");
+  if (!QFileInfo(file).isFile()) {
+    reading.problem = QStringLiteral("there is no database at %1").arg(file);
+    return reading;
+  }
   DBManager db;
-  if (db.openDatabase(package + QStringLiteral("/weather.db")) != 0) return -1;
-  qint64 value = -1;
-  db.executeSQL(QStringLiteral("SELECT value FROM \"outdoorTemperature\" WHERE time = %1").arg(time),
-                [&](const DBRowReader& row) {
-                  value = row.integerValue(0);
-                  return true;
-                });
-  return value;
+  if (const int code = db.openDatabase(file); code != 0) {
+    reading.problem = QStringLiteral("%1 does not open (SQLite code %2)").arg(file, QString::number(code));
+    return reading;
+  }
+  const DBResult result =
+      db.executeSQL(QStringLiteral("SELECT value FROM \"outdoorTemperature\" WHERE time = %1").arg(time),
+                    [&](const DBRowReader& row) {
+                      reading.value = row.integerValue(0);
+                      return true;
+                    });
+  if (!result.isOK()) reading.problem = QStringLiteral("%1 cannot be read: %2").arg(file, result.returnMessage);
+  return reading;
+}
+
+// The site's database was read and holds `value` at `time`.
+::testing::AssertionResult holdsReading(const QString& package, qint64 time, qint64 value) {
+  const StoredReading reading = storedAt(package, time);
+  if (!reading.problem.isEmpty()) return ::testing::AssertionFailure() << reading.problem.toStdString();
+  if (!reading.value)
+    return ::testing::AssertionFailure() << package.toStdString() << " holds no reading at " << time;
+  if (*reading.value != value)
+    return ::testing::AssertionFailure()
+           << package.toStdString() << " holds " << *reading.value << " at " << time << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The site's database was read and holds nothing at `time`; one that cannot be read fails this too.
+::testing::AssertionResult holdsNoReading(const QString& package, qint64 time) {
+  const StoredReading reading = storedAt(package, time);
+  if (!reading.problem.isEmpty()) return ::testing::AssertionFailure() << reading.problem.toStdString();
+  if (reading.value)
+    return ::testing::AssertionFailure() << package.toStdString() << " holds " << *reading.value << " at " << time;
+  return ::testing::AssertionSuccess();
 }
 
 class SitePanelsTest : public SiteWindowsTest {
@@ -110,6 +150,8 @@
     if (!document || !document->agent()) return path;
     document->db()->insertValue("outdoorTemperature", time, QString::number(value));
     closeAndWait(document);
+    // A later check that the reading is gone says something only if it was there.
+    EXPECT_TRUE(holdsReading(path, time, value));
     return path;
   }
   void useTheRealPanel() { CXDocument::setSavePanelRunner({}); }
@@ -177,13 +219,15 @@
       EXPECT_TRUE(upAfter);
       EXPECT_EQ(nameAfter, c.nameAfter);
       EXPECT_EQ(document->fileName(), beta);
-      EXPECT_EQ(storedAt(alpha, 1700000000), 41);  // Alpha as it was
+      EXPECT_TRUE(holdsReading(alpha, 1700000000, 41));  // Alpha as it was
+      EXPECT_TRUE(holdsNoReading(alpha, 1700000060));    // with nothing of Beta's
+      EXPECT_TRUE(holdsReading(beta, 1700000060, 62));
     } else {
       const QString target = dir.path() + "/" + c.savedAs + ".cxsite";
       EXPECT_EQ(document->fileName(), target);
       EXPECT_EQ(document->displayName(), c.savedAs);
-      EXPECT_EQ(storedAt(target, 1700000060), 62);  // Beta's history, whole
-      EXPECT_EQ(storedAt(target, 1700000000), -1);  // nothing of what was replaced
+      EXPECT_TRUE(holdsReading(target, 1700000060, 62));  // Beta's history, whole
+      EXPECT_TRUE(holdsNoReading(target, 1700000000));    // nothing of what was replaced
       EXPECT_EQ(recentSites().count(target), 1);
       for (const QString& recent : recentSites()) EXPECT_EQ(CXSitePanel::packageAt(recent), recent);
     }
@@ -261,8 +305,8 @@
   EXPECT_EQ(alerts.alerts.first().title, CXSitePanel::replaceQuestion(alpha));
   EXPECT_EQ(document->fileName(), alpha);
   EXPECT_FALSE(QFileInfo::exists(alpha + "/Alpha.cxsite")) << packageListing(alpha).join(' ').toStdString();
-  EXPECT_EQ(storedAt(alpha, 1700000000), -1);  // the new site, not the old one
   EXPECT_TRUE(QFileInfo(alpha + "/weather.db").isFile());
+  EXPECT_TRUE(holdsNoReading(alpha, 1700000000));  // the new site, not the old one
 }
 
 // The words and places of the save panels, Save As and the new site's: onto an existing site the
@@ -403,8 +447,26 @@
   EXPECT_TRUE(document->writeSafelyToURL(alpha + "/Inner.cxsite"));
   EXPECT_TRUE(document->writeSafelyToURL(alpha));
   EXPECT_EQ(packageListing(alpha), packageListing(beta));
-  EXPECT_EQ(storedAt(alpha, 1700000000), 41);
+  EXPECT_TRUE(holdsReading(alpha, 1700000000, 41));
+  EXPECT_TRUE(holdsNoReading(alpha, 1700000060));
+  EXPECT_TRUE(holdsReading(beta, 1700000060, 62));
   EXPECT_EQ(document->fileName(), beta);
 }
 
+// What the checks of the stored readings rest on: a site whose database is missing, or has no
+// table of the readings, is not taken for one without the reading, and looking makes no database.
+TEST_F(SitePanelsTest, ASiteWhoseDatabaseCannotBeReadIsNotTakenForOneWithoutTheReading) {
+  const QString alpha = savedSite("Alpha", 1700000000, 41);
+  EXPECT_TRUE(holdsNoReading(alpha, 1700000060));
+  ASSERT_TRUE(QDir(alpha).remove("weather.db"));
+  EXPECT_FALSE(holdsReading(alpha, 1700000000, 41));
+  EXPECT_FALSE(holdsNoReading(alpha, 1700000000));
+  EXPECT_FALSE(QFileInfo::exists(alpha + "/weather.db"));
+  {
+    DBManager empty;
+    ASSERT_EQ(empty.writeToPath(alpha + "/weather.db"), 0);
+  }
+  EXPECT_FALSE(holdsNoReading(alpha, 1700000000));
+}
+
 }  // namespace
